Icons from readableIcon are judged against the application's palette even when they are painted on a widget whose colours differ. In a background window the selection can have another Highlight, and a list can have its own palette or be disabled. An icon adjusted for the wrong background can then fade into the one really behind it. When an icon is painted on a widget, it should be matched to that widget's palette in its present state, including the text colour used as a last resort. Icons requested as pixmaps, or painted on something other than a widget, should keep following the application's palette.

ReadableIconEngine promises to make an icon stand out from the background it is drawn on, but it does not look at that background. Both paint and scaledPixmap end up in the same code, which takes QGuiApplication::palette() and reads Highlight for the Selected mode and Base for the other modes. That is only a guess at what lies behind the icon. It holds for a widget that uses the application's colours in an active window, and it can fail elsewhere.

The most ordinary failure is a selected row in a window that is not active. A QPalette has separate colour groups for active, inactive and disabled widgets, and many colour schemes give the inactive Highlight a quite different shade. The application's palette is probably read in its Active group here, so the engine judges the icon against the active selection while the view fills the row with the inactive one. A list with a palette of its own has the same trouble with Base. The folder list wraps the style's open and closed directory icons this way, so the case is within reach of the program.

An example shows how far off the result can be. Take an icon drawn entirely in #202020, with an active Highlight of #000080 and an inactive Highlight of #f0f0f0. Against #000080 the contrast is about 1.02, below the IconContrast of 3.0, so the present code turns the lightness over and gets about #dfdfdf. In a background window that pale icon lands on #f0f0f0, where its contrast is only about 1.17. The untouched icon would have had about 14.3 there. With the widget's palette the engine compares #202020 with #f0f0f0 and leaves the icon alone, while in the active window it still draws #dfdfdf, at a contrast of about 12.

The information is already at hand in paint, because the painter knows its device and the present code asks that device for its pixel ratio. If the device is a QWidget, its palette() comes with the current colour group set from the widget's state: active, inactive or disabled. So paletteUnder tries a dynamic_cast to QWidget and returns that widget's palette, or the application's palette if the cast gives nothing. A null device takes the second way too, since dynamic_cast of a null pointer is null, and this fits the null check that paint already makes for the ratio.

I considered giving readableIcon a widget or a palette to hold on to, but that is worse. It would alter a function that other files call, and one icon can be painted on several widgets. A stored palette would also go stale when the colour scheme changes, whereas the engine deliberately reads the palette at the moment of drawing. Looking at the painter's device keeps that property and asks nothing of the callers.

pixmap and scaledPixmap have no painter, so they cannot know where their result will be shown. They keep using the application's palette. To let both routes share the work, scaledPixmap hands its arguments on to readablePixmap, which takes the colours as a parameter, and paint calls readablePixmap directly with the widget's colours. The choice between the list's colours and the selection's moves into iconColours, which returns the background and the text colour together. The two roles are then picked in one place and cannot drift apart.

The cache needs care. Its key consists of the drawn pixmap's cacheKey and the background, yet the stored result can also depend on Text or HighlightedText, because inColour uses that colour when turning the lightness over is not enough. With one application palette this rarely matters, but with palettes per widget it does. Suppose two lists share a Base of #808080, one with black Text and the other with white, and both show an icon in that same mid grey. Turned over, the grey is still practically the same grey, so both lists fall back to their text colour. With the old key the second list would be given the first one's icon, so the text colour becomes part of the key.

A disabled widget changes as well. Its palette is read in the Disabled group, so the background is the disabled Base and the last resort is the disabled Text, which is usually greyed. An icon that needs that last resort then matches the greyed text beside it instead of taking the colour of enabled text. I think this is the right look for a disabled list, even though greyed text is not sure to reach IconContrast.

The paint device during item painting is probably the list's viewport, which normally inherits the list's palette, so a palette set on the list should reach the engine. This is worth checking with a real view, and also when a widget is rendered into a pixmap. If Qt reports some other device there, the engine falls back to the application's palette, which is the present behaviour.

A test should paint a single-colour icon on a small widget whose Base differs from the application's and check that the pixels reach IconContrast against the widget's Base. A second one should paint the same icon on two widgets with the same mid-grey Base and different Text, and expect two different colours, which pins down the cache key. A third should request a pixmap directly and see it still follow the application's palette.

@@ -188,8 +188,34 @@
     return image;
 }
 
+// The colours around a drawn icon: the background it has to stand out from, and
+// the text beside it, whose colour it takes where its own do not stand out.
+struct IconColours
+{
+    QColor background;
+    QColor text;
+};
+
+// A list's colours (the palette's Base and Text), or the selection's.
+IconColours iconColours(const QPalette& palette, QIcon::Mode mode)
+{
+    if (mode == QIcon::Selected)
+        return {palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText)};
+    return {palette.color(QPalette::Base), palette.color(QPalette::Text)};
+}
+
+// The palette of the widget that is painted on, in the widget's present state:
+// the selection in a window that is not active can have colours of its own. The
+// application's palette where something else is painted on, such as a pixmap.
+QPalette paletteUnder(const QPaintDevice* device)
+{
+    const auto* widget = dynamic_cast<const QWidget*>(device);
+    return widget ? widget->palette() : QGuiApplication::palette();
+}
+
 // Draws an icon so that it stands out from the background it is drawn on: a
-// list's (the palette's Base), or the selection's. The palette is the one at the
+// list's (the palette's Base), or the selection's. The palette is the painted
+// widget's, or the application's where no widget is known. It is the one at the
 // moment of drawing, so a colour scheme changed since is followed.
 class ReadableIconEngine : public QIconEngine
 {
@@ -218,19 +244,26 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
+        return readablePixmap(size, mode, state, scale, iconColours(QGuiApplication::palette(), mode));
+    }
+
+    // The icon's pixmap, made to stand out among the given colours.
+    QPixmap readablePixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale,
+                           const IconColours& around)
+    {
         const QPixmap drawn = m_icon.pixmap(size, scale, mode, state);
-        const QPalette palette = QGuiApplication::palette();
-        const QColor background = palette.color(mode == QIcon::Selected ? QPalette::Highlight : QPalette::Base);
-        const QString key = QStringLiteral("%1 %2").arg(drawn.cacheKey()).arg(background.rgba());
+        const QString key = QStringLiteral("%1 %2 %3")
+                                .arg(drawn.cacheKey())
+                                .arg(around.background.rgba())
+                                .arg(around.text.rgba());
         if (const auto found = m_readable.constFind(key); found != m_readable.cend())
             return *found;
         QPixmap readable = drawn;
         QImage image = drawn.toImage().convertToFormat(QImage::Format_ARGB32);
-        if (!image.isNull() && standsOut(image, background) < IconContrast) {
+        if (!image.isNull() && standsOut(image, around.background) < IconContrast) {
             image = lightnessTurnedOver(image);
-            if (standsOut(image, background) < IconContrast)
-                image = inColour(image,
-                                 palette.color(mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::Text));
+            if (standsOut(image, around.background) < IconContrast)
+                image = inColour(image, around.text);
             readable = QPixmap::fromImage(image);
             readable.setDevicePixelRatio(drawn.devicePixelRatio());
         }
@@ -243,7 +276,8 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : qApp->devicePixelRatio();
-        const QPixmap drawn = scaledPixmap(rect.size(), mode, state, ratio);
+        const IconColours around = iconColours(paletteUnder(painter->device()), mode);
+        const QPixmap drawn = readablePixmap(rect.size(), mode, state, ratio, around);
         const QSize shown = (QSizeF(drawn.size()) / drawn.devicePixelRatio()).toSize();
         painter->drawPixmap(
             QRect(rect.topLeft() + QPoint(rect.width() - shown.width(), rect.height() - shown.height()) / 2, shown),
@@ -252,7 +286,7 @@
 
 private:
     QIcon m_icon;
-    QHash<QString, QPixmap> m_readable; // by the drawn pixmap and the background
+    QHash<QString, QPixmap> m_readable; // by the drawn pixmap and the colours around it
 };
 } // namespace
 
